A file-mode download logs nothing while its body is being transferred, so a large asset on a slow connection looks the same as a stalled one. When the server announces the size, the info log should show roughly how far the transfer has come, without a message for every chunk.

In file mode, `session.download` gets only the request and `partial.path()`, and the next thing that happens is the status check. `HttpClient::download` also takes an optional `ByteProgress`, called after every chunk with the bytes written and the bytes expected, and this call leaves it out. Anyone reading the log therefore cannot tell a transfer that is moving from one that hangs. The request timeout does not settle the question, because it limits the wait between two pieces of data and not the whole transfer.

I pass a callback that logs at info level when the transfer enters a new quarter of the expected size. One message per chunk would flood the log for a large asset, and a time-based interval would need a clock and a period to choose. Quarters give at most three messages per download. A progress callback in the `Descriptor` would be more flexible, but it changes the header, and the `AppLogger` that `ensure` already receives is enough for this need. The callback keeps the last reported quarter as its own state, so nothing is shared between downloads. It holds the logger by reference, which is safe because it is used only during the `download` call.

Take an asset described as `lexicon` with 100,000,000 expected bytes. At 30,000,000 written, the present call reports nothing, while the new callback logs "Downloading lexicon: 25%". At 49,999,999 the quarter is still 1, so it stays silent. If the next chunk brought the count to 80,000,000, it would log 75% directly and skip 50%.

The expected size is -1 when the server does not state it, so the callback returns before dividing; a size of zero takes the same exit. It also returns once `written` reaches `expected`, so a body that arrives in one chunk adds no message. Because the body is written whatever the status, a large error body can log progress before `isSuccess` rejects it; the `Error` thrown then is the same as today. `AppLogger` writes info messages to the system log, which is awkward to assert on, so a test should rather pin down that a file-mode download of several chunks still delivers the complete body, with and without an announced size.

@@ -17,6 +17,20 @@
 
 // Any 2xx status counts as success, e.g. 204 passes and 304 throws.
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Logs how far a download has come, once for each quarter of the expected size it enters. Silent
+// when the server did not announce a size, and at the end, which the caller reports itself. The
+// logger must outlive the returned callback.
+net::ByteProgress quarterlyProgress(const std::string& description, const AppLogger& logger) {
+    return [description, &logger, reported = int64_t{0}](int64_t written, int64_t expected) mutable {
+        if (expected <= 0 || written >= expected) return;
+        const int64_t quarter = written * 4 / expected;
+        if (quarter <= reported) return;
+        // A large chunk may pass several quarters at once; only the latest is logged.
+        reported = quarter;
+        logger.info("Downloading " + description + ": " + std::to_string(quarter * 25) + "%");
+    };
+}
 
 net::HttpRequest plainRequest(const std::string& url) {
     net::HttpRequest request;
@@ -77,7 +91,8 @@
         // The partial file only supplies a path here: the session downloads into it and the mover
         // takes it from there.
         const PartialFile partial(destination);
-        const net::HttpResponse response = session.download(request, partial.path());
+        const net::HttpResponse response =
+            session.download(request, partial.path(), quarterlyProgress(descriptor.description, logger));
         // The status is checked only after the body has been written to the temporary path, so a
         // failed response never reaches the mover.
         if (!isSuccess(response.statusCode)) throw Error(descriptor.description, response.statusCode);
